The join plan tests leave parts of the plan's behaviour unpinned. Trimming the second clip is unchecked, and so is giving just one of the two transition times. Nothing checks that the first video sets the size when it is the smaller one, or that sizes and frame rates exactly at the output's limits are accepted. The general refusal check passes on any exception at all. Please cover these cases, along with the rounding, silent slots and second-clip messages. Refusals should count only when they are a declared error with a one-line text. No existing check may be weakened.

The planner fills every value the user leaves out, so a wrong default produces a wrong movie without any error. The tests are the place where those defaults are written down. Several of them are currently checked with inputs that two different rules would satisfy, and some are not checked at all.

The size is the clearest example. The first test expects `EXPECT_EQ(p.height, 360)` for a plan whose first video is also the larger one. A planner that took the larger of the two pictures would pass that check. With `short.mp4` first and `long.mp4` second, the right answer is 320 by 240, while the larger-picture rule gives 640 by 360. Turning the order around therefore separates the two rules, and the same test can hold it. I also assert the labels "first video" and "second video" there, because `PlannedClip::label` exists for messages.

The general refusal loop is the weakest check. It uses `EXPECT_ANY_THROW`, so a `std::out_of_range` escaping from a planner bug counts as a correct refusal. The headers promise something narrower: `parseCommandLine` throws `UsageError`, and `makePlan` throws `JoinError` or the probe's own `EngineError`. I want the loop to accept those three types and let anything else fail the test.

I considered demanding one exact type for each case. Some of these combinations could reasonably be refused either while parsing or while planning, and the callers' contract does not say which stage does it. Fixing the stage would tie the tests to an implementation choice. A helper, `declaredRefusal`, that returns the text for any declared type is stricter than today and still leaves that choice open.

Once the loop has the text, it can check it too. Both `UsageError` and `JoinError` are documented as one line for the user, so the text must not be empty and must not contain a newline. If a plan is accepted, the helper returns "accepted", and the loop rejects that value explicitly. For the two missing files I also require the file name in the text, since the fake probe's error carries it and a user needs to see it.

The table of exact messages covers the first clip more fully than the second. I add `--ato2` past the end, both for the sound that comes with the second video and for a separate second sound, and a second video of unknown length. For `--ato2 8` on `song.m4a`, whose 7.004 seconds round to 7, the expected text is that 8 is past the end of the second audio, which is 7 s long. The wording follows the `--ato1` messages, so a planner that reported the wrong option number would now fail.

The second clip's times need a test of their own. With `--from2 3 --to2 9` on `long.mp4`, the picture runs from 3 to 9, and its own sound should do the same. Adding `--ato2 8` should shorten only the sound, to 3 to 8. A separate `song.m4a` should ignore the picture's trim and play from 0 to 7. These are the rules the first clip already follows in `paired` and in the plan with a separate sound, so I expect them to hold for the second clip too.

For the transition, the existing checks of accepted plans use either both default times or both given times. The untested case is one given time with the other left to its default. For two videos the default window is 0 to 3, so `--tstart -1` should give -1 to 3, `--tstart 2.5` should give 2.5 to 3, and `--tend 1.5` should give 0 to 1.5. This assumes that a given start does not move the default end. That is probably the planner's rule, because the default reads as a window relative to the cut and not as a length.

Several tests compare a transition's fields one after another, and the plan with two videos checks only the end. A small `expectTransition` that compares index, start and end makes each of these checks complete. It asserts first that the transition is present, so a missing one does not lead to a read through an empty optional. The values checked today all stay: 0 to 1 for the still, an end of 3 for the two videos, and index 2 with -1 to 2 for the given times.

Limits deserve exact values. The table of fake media has pictures beyond the allowed sides, such as the 9000-pixel height, and a height of 1. None of these shows whether 8192 or 2 itself is accepted, so an off-by-one comparison would go unnoticed. I add one very wide and one very tall clip built from `kMaxOutputSide` and `kMinOutputSide`, which puts both limits on both axes. Using the engine's constants keeps the fixtures correct if the limits ever move.

Rates get the same treatment with `kMinOutputRate` and `kMaxOutputRate`. A clip at 1 frame a second and one at 120 must keep their own rates. Just outside the upper limit, a clip at 121 must be refused, and since 121 is whole, `FrameRate::text()` gives it without a fraction. The expected message is thus the usual one with "the frame rate 121" and the advice to give `--fps R`.

Silence needs two more cases. The muted first video is checked at its full 4 seconds, which does not show that the silent slot follows a trimmed picture. With `--to1 2` the slot should last from 0 to 2, and the second video's sound should keep its place. I leave a nonzero start out, because the contract does not say whether silence keeps the source times. A still with `--audio1 song.m4a` should carry that sound from 0 to 7 while its picture still lasts one second.

`roundToHundredths` is public, but here it is exercised only through the planned times. A direct test can use halves that binary floating point holds exactly: 0.125 must become 0.13 and 0.375 must become 0.38. The first of these also distinguishes half-up from rounding to even, which would give 0.12. I add 0.124, 7.004, 12.345 and zero, so that rounding down and the familiar clip lengths are covered as well.

Finally, finding a transition by index is checked only with "1" in the lookup test, so I add the first and last index of the three-entry list and a name in upper case. None of this needs real media, because the fake probe answers for every file named. It also needs nothing from other files beyond what the headers already declare. The options `--from2` and `--ato2` are the only ones whose spelling I infer from siblings such as `--from1`, `--to2` and `--ato1`, and a first run of the tests confirms or refutes it at once.

@@ -24,6 +24,12 @@
     {"wide.mkv", {2.0, 8194, 1080, 25.0, true, false, false}},  // a side past what the output can take
     {"tall.mkv", {2.0, 1080, 9000, 25.0, true, false, false}},
     {"line.png", {0.0, 640, 1, 0.0, true, false, true}},
+    // Exactly at what the output can take, and one rate just past it.
+    {"widest.mkv", {2.0, engine::kMaxOutputSide, engine::kMinOutputSide, 25.0, true, false, false}},
+    {"tallest.mkv", {2.0, engine::kMinOutputSide, engine::kMaxOutputSide, 25.0, true, false, false}},
+    {"slowest.mkv", {2.0, 320, 240, engine::kMinOutputRate, true, false, false}},
+    {"fastest.mkv", {2.0, 320, 240, engine::kMaxOutputRate, true, false, false}},
+    {"faster.mkv", {2.0, 320, 240, 121.0, true, false, false}},
 };
 
 engine::MediaInfo fakeProbe(const std::string& path) {
@@ -47,6 +53,28 @@
         return e.what();
     }
     return "accepted";
+}
+
+// The text of a refusal by the parser, the planner or the probe. Any other
+// exception is no refusal: it escapes and fails the test.
+std::string declaredRefusal(const std::vector<std::string>& args) {
+    try {
+        plan(args);
+    } catch (const cli::UsageError& e) {
+        return e.what();
+    } catch (const cli::JoinError& e) {
+        return e.what();
+    } catch (const engine::EngineError& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
+void expectTransition(const cli::JoinPlan& p, int index, double start, double end) {
+    ASSERT_TRUE(p.transition);
+    EXPECT_EQ(p.transition->index, index);
+    EXPECT_DOUBLE_EQ(p.transition->start, start);
+    EXPECT_DOUBLE_EQ(p.transition->end, end);
 }
 
 void expectClip(const cli::PlannedClip& clip, const std::string& path, double start, double end) {
@@ -68,6 +96,13 @@
     EXPECT_EQ(p.frameRate, engine::FrameRate(30000, 1001));  // the clip's own rate, exactly
     EXPECT_FALSE(p.transition);
     EXPECT_EQ(p.resize, engine::ResizeMode::Stretch);
+    EXPECT_EQ(p.video[0].label, "first video");
+    EXPECT_EQ(p.video[1].label, "second video");
+
+    // The first video gives the size even when the second one is larger.
+    const auto smallFirst = plan({"--video1", "short.mp4", "--video2", "long.mp4"});
+    EXPECT_EQ(smallFirst.width, 320);
+    EXPECT_EQ(smallFirst.height, 240);
 }
 
 TEST(JoinPlan, StillImagePlaysOneSecondWithoutSoundAndShortensTheDefaultTransition) {
@@ -79,13 +114,17 @@
     expectClip(p.audio[0], "", 0.0, 1.0);
     EXPECT_EQ(p.audio[1].label, "second audio");
     EXPECT_EQ(p.frameRate, engine::FrameRate(25, 1));  // a still gives no rate
-    ASSERT_TRUE(p.transition);
-    EXPECT_DOUBLE_EQ(p.transition->start, 0.0);
-    EXPECT_DOUBLE_EQ(p.transition->end, 1.0);
+    expectTransition(p, 0, 0.0, 1.0);
 
     const auto video = plan({"--video1", "short.mp4", "--video2", "long.mp4", "--transition", "fade"});
-    EXPECT_DOUBLE_EQ(video.transition->end, 3.0);
+    expectTransition(video, 0, 0.0, 3.0);
     EXPECT_EQ(plan({"--video1", "film.mkv"}).frameRate, engine::FrameRate(24000, 1001));
+
+    // A sound given for the still takes the place of its silence.
+    const auto sung = plan({"--video1", "still.png", "--audio1", "song.m4a"});
+    expectClip(sung.video[0], "still.png", 0.0, 1.0);
+    ASSERT_EQ(sung.audio.size(), 1u);
+    expectClip(sung.audio[0], "song.m4a", 0.0, 7.0);
 }
 
 TEST(JoinPlan, GivenValuesWinAndPairedSoundFollowsThePicturesTimes) {
@@ -101,12 +140,41 @@
     EXPECT_EQ(p.height, 720);
     EXPECT_EQ(p.frameRate, engine::FrameRate(24, 1));
     EXPECT_EQ(p.resize, engine::ResizeMode::Fit);
-    EXPECT_EQ(p.transition->index, 2);
-    EXPECT_DOUBLE_EQ(p.transition->start, -1.0);
-    EXPECT_DOUBLE_EQ(p.transition->end, 2.0);
+    expectTransition(p, 2, -1.0, 2.0);
 
     const auto paired = plan({"--video1", "long.mp4", "--from1", "2", "--to1", "4", "--ato1", "3"});
     expectClip(paired.audio[0], "long.mp4", 2.0, 3.0);
+}
+
+TEST(JoinPlan, TheSecondClipsTimesAndSoundFollowTheRulesOfTheFirst) {
+    const auto paired = plan({"--video1", "short.mp4", "--video2", "long.mp4", "--from2", "3", "--to2", "9"});
+    ASSERT_EQ(paired.video.size(), 2u);
+    expectClip(paired.video[0], "short.mp4", 0.0, 5.0);
+    expectClip(paired.video[1], "long.mp4", 3.0, 9.0);
+    ASSERT_EQ(paired.audio.size(), 2u);
+    expectClip(paired.audio[0], "short.mp4", 0.0, 5.0);
+    expectClip(paired.audio[1], "long.mp4", 3.0, 9.0);
+
+    const auto cut =
+        plan({"--video1", "short.mp4", "--video2", "long.mp4", "--from2", "3", "--to2", "9", "--ato2", "8"});
+    expectClip(cut.video[1], "long.mp4", 3.0, 9.0);
+    ASSERT_EQ(cut.audio.size(), 2u);
+    expectClip(cut.audio[1], "long.mp4", 3.0, 8.0);
+
+    // A sound from another file has its own length, not the picture's times.
+    const auto other = plan({"--video1", "short.mp4", "--video2", "long.mp4", "--from2", "3", "--to2", "9",
+                             "--audio2", "song.m4a"});
+    ASSERT_EQ(other.audio.size(), 2u);
+    expectClip(other.audio[1], "song.m4a", 0.0, 7.0);
+}
+
+TEST(JoinPlan, ATransitionTimeGivenAloneLeavesTheOtherAtItsDefault) {
+    const auto crossed = [](const std::string& option, const std::string& value) {
+        return plan({"--video1", "short.mp4", "--video2", "long.mp4", "--transition", "Wipe left", option, value});
+    };
+    expectTransition(crossed("--tstart", "-1"), 1, -1.0, 3.0);
+    expectTransition(crossed("--tstart", "2.5"), 1, 2.5, 3.0);
+    expectTransition(crossed("--tend", "1.5"), 1, 0.0, 1.5);
 }
 
 TEST(JoinPlan, RefusesWhatCannotMakeAMovie) {
@@ -120,7 +188,16 @@
         {"--video1", "song.m4a"},  // no picture to take the size from
         {"--video1", "still.png", "--ato1", "2"},
     };
-    for (const auto& args : refused) EXPECT_ANY_THROW(plan(args)) << args[args.size() - 1];
+    for (const auto& args : refused) {
+        SCOPED_TRACE(args.back());
+        const std::string says = declaredRefusal(args);
+        EXPECT_NE(says, "accepted");
+        EXPECT_FALSE(says.empty());
+        EXPECT_EQ(says.find('\n'), std::string::npos) << says;
+    }
+    // A file that is not there is named.
+    EXPECT_NE(declaredRefusal(refused[0]).find("missing.mp4"), std::string::npos);
+    EXPECT_NE(declaredRefusal(refused[1]).find("missing.m4a"), std::string::npos);
     EXPECT_EQ(plan({"--video1", "song.m4a", "--size", "320x240"}).width, 320);
 }
 
@@ -147,6 +224,14 @@
          "--fps R"},
         {{"--video1", "untimed.mpg"},
          "cannot tell how long \"untimed.mpg\" plays (it gives no length and no times); give --to1 END"},
+        {{"--video1", "short.mp4", "--video2", "untimed.mpg"},
+         "cannot tell how long \"untimed.mpg\" plays (it gives no length and no times); give --to2 END"},
+        {{"--video1", "short.mp4", "--video2", "long.mp4", "--ato2", "12.36"},
+         "--ato2 12.36 is past the end of the second audio \"long.mp4\", which is 12.35 s long"},
+        {{"--video1", "short.mp4", "--video2", "long.mp4", "--audio2", "song.m4a", "--ato2", "8"},
+         "--ato2 8 is past the end of the second audio \"song.m4a\", which is 7 s long"},
+        {{"--video1", "faster.mkv"},
+         "the frame rate 121 taken from \"faster.mkv\" cannot be used (1 to 120 frames a second); give --fps R"},
     };
     for (const auto& [args, expected] : cases) EXPECT_EQ(refusal(args), expected);
 
@@ -160,6 +245,12 @@
     ASSERT_EQ(mute.audio.size(), 2u);
     expectClip(mute.audio[0], "", 0.0, 4.0);
     expectClip(mute.audio[1], "short.mp4", 0.0, 5.0);
+
+    // Cutting the picture short cuts its silence too.
+    const auto cut = plan({"--video1", "mute.mp4", "--to1", "2", "--video2", "short.mp4"});
+    ASSERT_EQ(cut.audio.size(), 2u);
+    expectClip(cut.audio[0], "", 0.0, 2.0);
+    expectClip(cut.audio[1], "short.mp4", 0.0, 5.0);
 }
 
 // A size taken from the first video that the output cannot have is refused
@@ -179,8 +270,29 @@
     }
 }
 
+TEST(JoinPlan, TakesASizeAndARateExactlyAtTheOutputsLimits) {
+    const auto widest = plan({"--video1", "widest.mkv"});
+    EXPECT_EQ(widest.width, engine::kMaxOutputSide);
+    EXPECT_EQ(widest.height, engine::kMinOutputSide);
+    const auto tallest = plan({"--video1", "tallest.mkv"});
+    EXPECT_EQ(tallest.width, engine::kMinOutputSide);
+    EXPECT_EQ(tallest.height, engine::kMaxOutputSide);
+    EXPECT_EQ(plan({"--video1", "slowest.mkv"}).frameRate, engine::FrameRate(1, 1));
+    EXPECT_EQ(plan({"--video1", "fastest.mkv"}).frameRate, engine::FrameRate(120, 1));
+}
+
+TEST(JoinPlan, RoundsHalvesUpToHundredths) {
+    const std::vector<std::pair<double, double>> cases = {
+        {0.0, 0.0}, {0.124, 0.12}, {0.125, 0.13}, {0.375, 0.38}, {7.004, 7.0}, {12.345, 12.35}};
+    for (const auto& [value, rounded] : cases)
+        EXPECT_DOUBLE_EQ(cli::roundToHundredths(value), rounded) << value;
+}
+
 TEST(JoinPlan, FindsTransitionsByIndexOrEitherNameInAnyCase) {
+    EXPECT_EQ(cli::findTransition("0", kTransitions), 0);
     EXPECT_EQ(cli::findTransition("1", kTransitions), 1);
+    EXPECT_EQ(cli::findTransition("2", kTransitions), 2);
+    EXPECT_EQ(cli::findTransition("CIRCLEOPEN", kTransitions), 2);
     EXPECT_EQ(cli::findTransition("WIPE LEFT", kTransitions), 1);
     EXPECT_EQ(cli::findTransition("WipeLeft", kTransitions), 1);
     for (const char* bad : {"3", "-1", "1.0", "", "wipe"})
